The finder's footer leaves out amounts that matter in four document kinds. For CZD_ZB it totals only the gift amount ZS, not the recharge amount JE or the combined HJ. ZZD_ZB gets no total for JE, and DFD_ZB none for the redeemed points DXJF. For JBD_ZB the cash is totalled but the quantities SL1, SL2 and SL3 are not. Please have the footer sum these fields too, so that operators need not add them up by hand. Shift balances must stay unsummed, and other kinds must keep the sums they have now.

FinderSumColumns() knows only two answers today. If the table is JBD_ZB, compared without regard to case, it returns kShiftSummed. Any other table gets kSummed, a fixed list of 13 fields running from ZSL to ZS. The document finder joins the result with commas and passes it to SetupGridFooter(), so a field that is missing from the list gets no total, even if its column is in the grid.

That is what goes wrong for CZD_ZB. Its amounts are JE, ZS and HJ, and all three are in kMoneyFields, but only ZS is also in kSummed. The footer therefore totals the gift and says nothing about the money paid in or about the two together, which is a misleading figure to show alone. ZZD_ZB has its amount in JE and DFD_ZB has its points in DXJF, and neither field is in kSummed, so these two kinds get no total for the one figure they are about. JBD_ZB does have its own list, but that list holds only cash fields and leaves out the quantities that belong to them.

The shortest remedy would be to append JE, HJ and DXJF to kSummed. I decide against it because kSummed is handed to whichever kind has no list of its own, and JE is a very general field name. A kind added later with a JE that should not be summed would pick up a total without anybody choosing it. It would also leave JBD_ZB as a special case inside the function. I prefer a small table, ownSums(), with one entry per kind that departs from the default. It has the same form as the words() table, a static const list behind a function, and JBD_ZB becomes an ordinary entry in it.

An entry is the complete list for its kind, and kSummed is not merged in. That keeps the lookup to a single return, and it means that an entry can be read without knowing the default list. The price is that CZD_ZB has to name ZS itself, since it no longer receives kSummed. ZS stays in kSummed all the same, because taking it out would change the list that the remaining kinds receive, and nothing here calls for that.

For CZD_ZB the joined text is now "ZSL,ZJE,ZSE,ZHJ,TJE,YJS,XJS,EJS,WJS,ZZK,ZCB,ZML,ZS", of which only ZS is useful to that kind. With the new table it becomes "JE,ZS,HJ". For JBD_ZB the text goes from "XJ1,XJ2,XJ3,YYJE" to "SL1,XJ1,SL2,XJ2,SL3,XJ3,YYJE". Passing "jbd_zb" gives the same list as "JBD_ZB", because the comparison against the table name still ignores case.

The shift balances need care. CSJE, QXJE and BBYE are opening, total and retained cash, and adding them across shifts would count the same money several times. They stay out of the JBD_ZB entry, and the comment that explains this moves there with the list. ZCE is another money field that kSummed does not contain. I leave it alone, because who may see that column is a separate question that would have to be settled before it is totalled.

A table without an entry still falls through to kSummed, in the same order as before, and that includes a table the finder does not know. This list still is not narrowed to the columns shown. I could filter it by the kind's columns, but a kind with none of the fields would then produce an empty text for SetupGridFooter(), and how that function treats an empty text would have to be checked first. The four new lists are never empty, so the question does not arise.

A test should pin the exact lists for CZD_ZB, ZZD_ZB, DFD_ZB and JBD_ZB, with one of them asked for in lower case. It should also check that CSJE, QXJE and BBYE are absent for JBD_ZB, and that a kind without an entry, such as RKD_ZB, still gets the 13 default fields. A further useful check is that each field in an entry is really a column of its kind, since a misspelt field name would probably just lose its total silently.

@@ -3,7 +3,8 @@
  * stored flags into words. build() composes each kind's column text from a shared head and a few
  * templates, kind() parses it, and costed(), noDrug() or plain assignments then set whatever
  * departs from the defaults. The catalogue and the word list are each made once, on first use, and
- * never changed afterwards, so the lookups can hand out pointers into them. Those lookups ignore
+ * never changed afterwards, so the lookups can hand out pointers into them. The footer sums have a
+ * default list and a table of the kinds that need their own. Those lookups ignore
  * case in table and field names and return null when nothing matches.
  */
 #include "reports/finder/finder_kinds.h"
@@ -19,10 +20,8 @@
 // points such as DXJF are not in the list and keep the shared layout's format.
 const QStringList kMoneyFields{"ZJE", "ZSE", "ZHJ", "TJE", "YJS", "XJS", "EJS", "WJS", "ZZK", "ZCB", "ZML", "ZCE",
                                "JE",  "ZS",  "HJ",  "XJ1", "XJ2", "XJ3", "CSJE", "YYJE", "QXJE", "BBYE"};
+// What the footer sums, unless ownSums() has an entry for the kind.
 const QStringList kSummed{"ZSL", "ZJE", "ZSE", "ZHJ", "TJE", "YJS", "XJS", "EJS", "WJS", "ZZK", "ZCB", "ZML", "ZS"};
-// CSJE, QXJE and BBYE are formatted as money but not summed: opening, total and retained cash are
-// balances, which do not add up across shifts.
-const QStringList kShiftSummed{"XJ1", "XJ2", "XJ3", "YYJE"};
 // ZCB and ZML are not in this list, so a kind that shows them has to name them in costColumns
 // itself, as XSD_ZB does.
 const QStringList kCostFields{"ZJE", "ZSE", "ZHJ", "TJE", "YJS", "XJS", "EJS", "WJS", "ZCE", "ZZK"};
@@ -213,6 +212,28 @@
     return w;
 }
 
+struct SumEntry
+{
+    QString table;
+    QStringList fields; // all that the kind sums, in display order; kSummed is not added
+};
+
+// The kinds whose figures stand in fields that kSummed does not cover.
+const QList<SumEntry> &ownSums()
+{
+    static const QList<SumEntry> list{
+        // The recharge, the gift and both together.
+        {"CZD_ZB", {"JE", "ZS", "HJ"}},
+        {"ZZD_ZB", {"JE"}},
+        // Points, not money, but they add up all the same.
+        {"DFD_ZB", {"DXJF"}},
+        // CSJE, QXJE and BBYE are formatted as money but not summed: opening, total and retained
+        // cash are balances, which do not add up across shifts.
+        {"JBD_ZB", {"SL1", "XJ1", "SL2", "XJ2", "SL3", "XJ3", "YYJE"}},
+    };
+    return list;
+}
+
 struct WordEntry
 {
     QStringList tables; // empty: every kind
@@ -281,9 +302,12 @@
 
 QStringList FinderSumColumns(const QString &table)
 {
-    // The list is not narrowed to the kind: TJD_ZB, for one, shows none of these fields, so the
-    // caller has to intersect it with the columns shown.
-    return table.compare(QLatin1String("JBD_ZB"), Qt::CaseInsensitive) == 0 ? kShiftSummed : kSummed;
+    for (const SumEntry &e : ownSums())
+        if (e.table.compare(table, Qt::CaseInsensitive) == 0)
+            return e.fields;
+    // The default list is not narrowed to the kind: TJD_ZB, for one, shows none of these fields, so
+    // the caller has to intersect it with the columns shown.
+    return kSummed;
 }
 
 } // namespace lumora::reports
